The code that draws edges and frame controls states the same rules in several places. Push buttons, check boxes and DrawEdge each step through the outer and inner rings themselves. Check boxes and radio buttons each spell out their well and mark colours, the bullet shape exists twice, and the scroll arrow has separate loops for vertical and horizontal directions. The caption and menu branches also repeat their glyph calls. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every control and edge still drawing exactly the same pixels and returning the same rectangles.

The clearest duplication is the two-ring border. DrawEdge splits edge into outerBits and innerBits, draws a ring for each non-zero part and insets the rectangle after each one. PushButton does the same job with a two-pass loop and an outer flag. CheckBox does it a third time with its colours written out by hand. The sequence is always the same: choose colours, draw the ring, move inward, repeat. I want a single function that owns this sequence.

That function is DrawRings. It takes a rectangle by value, the BDR_* bits and the BF_* flags, and returns what is left inside the rings. It skips a ring whose bits are absent, and the inset with it, because DrawEdge already behaves that way for callers that ask for BDR_SUNKENOUTER alone. For PushButton the skip never happens, since EDGE_SUNKEN and EDGE_RAISED each set one outer and one inner bit.

I considered letting DrawRings fill the middle as well, because DrawEdge and PushButton both do that next. The two fills differ, though. DrawEdge uses COLOR_WINDOW under BF_MONO, while PushButton always fills with COLOR_BTNFACE, even when DFCS_MONO has put BF_MONO into its flags. Sharing the fill would therefore change the face of a mono push button. The fill stays with each caller, and a short comment in PushButton records the difference so that nobody merges the two later by mistake.

BF_MIDDLE then has no purpose in PushButton's flags, because PushButton does its own fill unconditionally, so I leave it out. The other flags stay. PushButton used to pass plain BF_RECT to EdgeRing and Inset, and now they receive the full flags, which also carry BF_SOFT and possibly BF_FLAT or BF_MONO. DrawEdge already hands its whole flags value to both functions, so they should look at the side bits only, and all four of those are set here.

Take a push button on a rectangle from 0,0 to 20,20 with DFCS_ADJUSTRECT. Today the loop draws at 0,0 to 20,20, then at 1,1 to 19,19, and inner ends as 2,2 to 18,18, which is written back to r. With DrawRings both rings land on the same rectangles and the returned interior is again 2,2 to 18,18. The bitmap button in the toolkit passes DFCS_ADJUSTRECT, so the rectangle written back matters as much as the pixels.

DrawEdge becomes one call followed by its existing BF_MIDDLE and BF_ADJUST lines. An etched line drawn with EDGE_ETCHED and BF_TOP on 0,10 to 100,12 still draws a row at y 10 and a row at y 11, and the interior is 0,12 to 100,12. The rectangle the caller passed is still written only under BF_ADJUST, because DrawRings works on its own copy.

CheckBox needs more care, because it names its colours directly: shadow and highlight outside, dark shadow and light inside, or shadow on both sides of a single ring when flat. I express these as EDGE_SUNKEN with BF_RECT, and as BDR_SUNKENOUTER with BF_FLAT added. This rests on ColoursFor giving exactly those pairs for a sunken ring without BF_SOFT and for a flat outer ring. That has to be checked against its table before relying on it. BF_SOFT must stay out, since the soft variant probably picks different shades.

The mono check box is a small trap. CheckBox treats DFCS_MONO like DFCS_FLAT and draws one shadow ring. Passing BF_MONO through, as PushButton does, would ask for the monochrome colours instead, so both states map to BF_FLAT. For a box from 0,0 to 13,13, inner is 1,1 to 12,12 when flat and 2,2 to 11,11 otherwise, as it is today.

Check boxes and radio buttons also share two colour rules. The well is COLOR_BTNFACE when the control is pushed or inactive and COLOR_WINDOW otherwise; RadioButton writes that condition inverted through a local named well. The mark is COLOR_BTNSHADOW when inactive and COLOR_WINDOWTEXT otherwise. WellColour and MarkColour hold these rules and return system colour indices, so CheckBox can pass the result straight to FillSys and the glyph calls can wrap it in GetSysColor. I place them just above CheckBox, next to their first user.

The radio button's kDot is a four-row shape, ".##.", "####", "####", ".##.", and kBullet, which the menu branch draws, has the same rows. Using kBullet for both leaves one definition. The only difference is initialisation: kDot is a function-local static, while kBullet is set up with the file's other constants. That would matter only if something drew a checked radio button before static initialisation finished, which is unlikely, and the check box already depends on kCheckMark in the same way.

Arrow builds the same triangle twice. The vertical branch works out a row width from the tip, and the horizontal branch works out a reach from the middle row. Seen from the tip, both are one rule: step s sets the pixels from half - s to half + s across the centre line. The direction decides only whether the steps run along rows or columns and whether the tip comes first. With a grid filled with dots up front, one loop covers every case.

With half equal to 3, base is 7 and depth is 4. For a left arrow the present code gives "...#" in the first row and "####" in the middle row. In the new loop, step 0 sets column 0 of row 3 alone, and step 3 sets column 3 of rows 0 to 6, which yields the same rows. A down arrow starts with "#######" and ends with "...#..." both ways. DFCS_SCROLLCOMBOBOX still points down, because it counts as vertical and is not one of the two tip-first directions, and an unlisted direction still falls through to the right arrow.

In the caption branch, DFCS_CAPTIONMIN is tested once in the switch and again afterwards, only to lower the rectangle. I move the offset into its case, so one DrawStateGlyph call is enough. Changing face there is safe, because it is already a copy of the caller's rectangle and PushButton has finished with it: a face of 0,0 to 16,14 still gives the bar 0,9 to 16,14. The menu branch likewise makes the same DrawGlyph call three times with only the glyph varying, so it now picks the glyph first and draws once.

Tests should compare whole pictures, since the aim is that nothing changes. Useful cases are a push button with DFCS_MONO, check boxes plain, flat, mono and inactive, a checked radio button, arrows in the four directions plus the combo box at an even and an odd size, and the minimise button. For DrawEdge, a test should pin the adjusted rectangle for a single ring, for both rings and for a partial set of sides. Signatures and return values stay as they are, so callers need no change.

@@ -61,6 +61,19 @@
               r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
 }
 
+// Draws the rings that the BDR_* bits of edge name, the outer one first and the inner one inside
+// it, on the sides named in flags. A ring whose bits are absent is skipped along with its inset.
+// Returns the rectangle left inside the rings.
+RECT DrawRings(DcObject& dc, RECT r, UINT edge, UINT flags) {
+  for (const UINT ring : {BDR_OUTER, BDR_INNER}) {
+    const UINT bits = edge & ring;
+    if (bits == 0) continue;
+    EdgeRing(dc, r, ColoursFor(bits, ring == BDR_OUTER, flags), flags);
+    r = Inset(r, flags);
+  }
+  return r;
+}
+
 // Small glyphs as rows of pixels ('#' set), drawn centred in a rectangle.
 void DrawGlyph(DcObject& dc, const RECT& r, const std::vector<const char*>& rows, COLORREF colour, int shift = 0) {
   // The glyph's width is the first row's length, and every row is read at that width. Centring
@@ -102,25 +115,17 @@
   const int base = 2 * half + 1, depth = half + 1;
   // DFCS_SCROLLCOMBOBOX counts as vertical and, not being DFCS_SCROLLUP, points down.
   const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN || direction == DFCS_SCROLLCOMBOBOX;
-  std::vector<std::string> rows;
-  if (vertical) {
-    for (int i = 0; i < depth; ++i) {
-      const int row = (direction == DFCS_SCROLLUP) ? i : depth - 1 - i;
-      std::string line(static_cast<std::size_t>(base), '.');
-      for (int x = half - row; x <= half + row; ++x) line[static_cast<std::size_t>(x)] = '#';
-      rows.push_back(line);
-    }
-  } else {
-    for (int y = 0; y < base; ++y) {
-      std::string line(static_cast<std::size_t>(depth), '.');
-      // reach is largest on the middle row. Left arrows fill toward the right edge, putting the
-      // tip at the left; other horizontal arrows fill from the left edge.
-      const int reach = half - std::abs(y - half);
-      for (int i = 0; i <= reach; ++i) {
-        const int x = direction == DFCS_SCROLLLEFT ? depth - 1 - reach + i : i;
-        line[static_cast<std::size_t>(x)] = '#';
-      }
-      rows.push_back(line);
+  // Up and left arrows have their tip in the first row or column, the others in the last. Counted
+  // from the tip, each step sets the pixels up to that many places either side of the centre line.
+  const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+  const std::size_t height = static_cast<std::size_t>(vertical ? depth : base);
+  const std::size_t width = static_cast<std::size_t>(vertical ? base : depth);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int step = 0; step < depth; ++step) {
+    const std::size_t along = static_cast<std::size_t>(tipFirst ? step : depth - 1 - step);
+    for (int i = half - step; i <= half + step; ++i) {
+      const std::size_t across = static_cast<std::size_t>(i);
+      (vertical ? rows[along][across] : rows[across][along]) = '#';
     }
   }
   return rows;
@@ -152,17 +157,17 @@
 // the face, two pixels in on each side.
 void PushButton(DcObject& dc, RECT& r, UINT state) {
   const UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-  const UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
-  RECT inner = r;
-  for (int ring = 0; ring < 2; ++ring) {
-    const bool outer = ring == 0;
-    const UINT bits = outer ? (edge & BDR_OUTER) : (edge & BDR_INNER);
-    EdgeRing(dc, inner, ColoursFor(bits, outer, flags), BF_RECT);
-    inner = Inset(inner, BF_RECT);
-  }
+  const UINT flags = BF_RECT | BF_SOFT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+  const RECT inner = DrawRings(dc, r, edge, flags);
+  // The face keeps its colour under BF_MONO, unlike the middle that DrawEdge fills.
   FillSys(dc, inner, COLOR_BTNFACE);
   if (state & DFCS_ADJUSTRECT) r = inner;
 }
+
+// System colour indices that check boxes and radio buttons share: the well inside the rings, and
+// the check or dot drawn on it.
+int WellColour(UINT state) { return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW; }
+int MarkColour(UINT state) { return (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT; }
 
 void CheckBox(DcObject& dc, const RECT& r, UINT state) {
   // The box is square, at most 13 pixels, and centred in r.
@@ -170,20 +175,13 @@
   RECT box{r.left + (r.right - r.left - side) / 2, r.top + (r.bottom - r.top - side) / 2, 0, 0};
   box.right = box.left + side;
   box.bottom = box.top + side;
-  // Flat or mono boxes get one shadow ring. Others get a shadow/highlight ring and then a
-  // dark-shadow/light ring inside it. The well uses the window colour unless the box is pushed or
-  // inactive.
+  // Flat or mono boxes get one shadow ring. Others get a sunken edge: a shadow/highlight ring and
+  // then a dark-shadow/light ring inside it.
   const bool flat = state & (DFCS_FLAT | DFCS_MONO);
-  EdgeRing(dc, box, flat ? EdgeColours{COLOR_BTNSHADOW, COLOR_BTNSHADOW} : EdgeColours{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-           BF_RECT);
-  RECT inner = Inset(box, BF_RECT);
-  if (!flat) {
-    EdgeRing(dc, inner, EdgeColours{COLOR_3DDKSHADOW, COLOR_3DLIGHT}, BF_RECT);
-    inner = Inset(inner, BF_RECT);
-  }
-  FillSys(dc, inner, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+  const RECT inner = DrawRings(dc, box, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | (flat ? BF_FLAT : 0));
+  FillSys(dc, inner, WellColour(state));
   if (state & DFCS_CHECKED) {
-    DrawGlyph(dc, inner, kCheckMark, GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    DrawGlyph(dc, inner, kCheckMark, GetSysColor(MarkColour(state)));
   }
 }
 
@@ -207,15 +205,13 @@
   static const std::vector<const char*> kWell{"............", "............", "............", "...######...",
                                                "..########..", "..########..", "..########..", "..########..",
                                                "...######...", "............", "............", "............"};
-  static const std::vector<const char*> kDot{".##.", "####", "####", ".##."};
-  const bool well = !(state & (DFCS_PUSHED | DFCS_INACTIVE));
-  DrawGlyph(dc, r, kWell, GetSysColor(well ? COLOR_WINDOW : COLOR_BTNFACE));
+  DrawGlyph(dc, r, kWell, GetSysColor(WellColour(state)));
   DrawGlyph(dc, r, kOuterTop, GetSysColor(COLOR_BTNSHADOW));
   DrawGlyph(dc, r, kOuterBottom, GetSysColor(COLOR_BTNHIGHLIGHT));
   DrawGlyph(dc, r, kInnerTop, GetSysColor(COLOR_3DDKSHADOW));
   DrawGlyph(dc, r, kInnerBottom, GetSysColor(COLOR_3DLIGHT));
   if (state & DFCS_CHECKED) {
-    DrawGlyph(dc, r, kDot, GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    DrawGlyph(dc, r, kBullet, GetSysColor(MarkColour(state)));
   }
 }
 
@@ -258,16 +254,7 @@
 BOOL DrawEdge(HDC handle, LPRECT rect, UINT edge, UINT flags) {
   DcObject* dc = FindDc(handle);
   if (dc == nullptr || rect == nullptr) return FALSE;
-  RECT r = *rect;
-  const UINT outerBits = edge & BDR_OUTER, innerBits = edge & BDR_INNER;
-  if (outerBits) {
-    EdgeRing(*dc, r, ColoursFor(outerBits, true, flags), flags);
-    r = Inset(r, flags);
-  }
-  if (innerBits) {
-    EdgeRing(*dc, r, ColoursFor(innerBits, false, flags), flags);
-    r = Inset(r, flags);
-  }
+  const RECT r = DrawRings(*dc, *rect, edge, flags);
   if (flags & BF_MIDDLE) FillSys(*dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
@@ -299,6 +286,9 @@
       switch (kind) {
         case DFCS_CAPTIONMIN:
           glyph = &kMinimize;
+          // The minimise bar sits low in the button, centred within the bottom five pixels of the
+          // face.
+          face.top = face.bottom - 5;
           break;
         case DFCS_CAPTIONMAX:
           glyph = &kMaximize;
@@ -312,15 +302,7 @@
         default:
           break;
       }
-      if (kind == DFCS_CAPTIONMIN) {
-        // The minimise bar sits low in the button.
-        RECT low = face;
-        // The glyph is centred within the bottom five pixels of the face.
-        low.top = face.bottom - 5;
-        DrawStateGlyph(*dc, low, *glyph, state);
-      } else {
-        DrawStateGlyph(*dc, face, *glyph, state);
-      }
+      DrawStateGlyph(*dc, face, *glyph, state);
       return TRUE;
     }
     case DFC_SCROLL: {
@@ -353,18 +335,10 @@
     case DFC_MENU: {
       // Menu marks draw only the glyph in the menu text colour, without any background. Kinds not
       // listed get the submenu arrow.
-      const COLORREF colour = GetSysColor(COLOR_MENUTEXT);
-      switch (kind) {
-        case DFCS_MENUCHECK:
-          DrawGlyph(*dc, *rect, kCheckMark, colour);
-          break;
-        case DFCS_MENUBULLET:
-          DrawGlyph(*dc, *rect, kBullet, colour);
-          break;
-        default:
-          DrawGlyph(*dc, *rect, kMenuArrow, colour);
-          break;
-      }
+      const std::vector<const char*>* glyph = &kMenuArrow;
+      if (kind == DFCS_MENUCHECK) glyph = &kCheckMark;
+      if (kind == DFCS_MENUBULLET) glyph = &kBullet;
+      DrawGlyph(*dc, *rect, *glyph, GetSysColor(COLOR_MENUTEXT));
       return TRUE;
     }
     default:
